In the property panel benchmark, every fill of a page moves the object's values on, so the refresh and scrub timings only show the cost when the edits get new numbers. Scrubbing past an object whose properties do not change is just as ordinary, and we have no figure for it. Please time the refresh within a class and the scrub step with unchanging values as well, next to the existing timings. The two scrub timings must be comparable: both should run with the same single document window open, and their setup should stay out of the timed steps.

FillPropertyPanel in BenchObject adds 0.25 to value before it writes anything. The refresh and the scrub both depend on that fill, so in both of them the ten edits are handed new numbers at every step. That is a sensible worst case, but it is the only case timed. Nothing here tells me what a fill costs when the numbers it hands over are the ones the controls were handed before.

That second case matters for scrubbing in particular. The time moves on at each step, but an object without animated properties has the same values at frame 2 and at frame 3. If the panel does real work for values that did not change, the present figures cannot reveal it, because there is no baseline to compare them with.

The smallest lever is the increment itself. I make it a property of the object, passed to the constructor with 0.25f as its default, so one, alsoOne and two keep their present behaviour without being touched. An object built with a step of 0 runs exactly the same fill code: the same calls, in the same order, on the same ids. A separate object class with its own fill would risk the two loops drifting apart, and then the difference between the timings would no longer come from the values alone.

Take the edits with ids 1000 and 1002. For a fresh object with the default step, the first fill sets value to 0.25 and passes 0.25 and 2.25, and the second passes 0.50 and 2.50. With a step of 0 both fills pass 0.00 and 2.00. The up-downs get 0 and the check boxes 0 in every one of these fills, because the default step only reaches a whole 1 on the fourth fill. The comment above the increment describes the moving case only, so it has to say that it speaks of the default step.

The refresh needs two still objects, not one, because ShowObjectProperties does nothing when the object is already shown. Both use kClassOne, so switching between them stays within a class, and both hold value at 0, so they agree on every number. I show alsoStill and drain the event queue before the loop, because otherwise the first timed step could include replacing the values that an earlier benchmark left on the page. The loop then starts with still, so its first step is a real switch between objects.

The scrub needs more care. BM_ScrubStep makes a document, a view and a child frame each time the function runs, and the benchmark library normally calls a function several times while it settles on an iteration count. After three calls, three documents are open. A second scrub benchmark built the same way would start with all of the first one's windows and add its own, so the two figures would differ in more than the values.

I therefore move that setup into a function that makes the document once and hands the same one back afterwards, in the way Shared does for the widgets. Closing the window after each run would be the other route, but it would bring in the order in which the frame, view and document are torn down, which this benchmark has no other need for. A function-local static also means that the window does not exist until a scrub asks for it. In registration order the refresh benchmarks come first, so they still run without it.

The timed loop moves into a helper that takes the object to show, and the two scrub benchmarks differ only in that object and in their labels. The helper shows the object before it asks for the document, which is the order used today. It then drains the queue, so that the first step does not pay for opening the window or for filling the page with the new object's values. This also applies to BM_ScrubStep, whose name and unit stay as they are. Its figure may move a little, since it no longer runs with a growing number of windows.

I have to be careful about what the new figures claim. They time fills that hand over the same values; they do not promise that the controls skip the work. Whether a setter returns early, or sets its text and repaints anyway, is decided in the panel, and making that difference measurable is the reason for having the pair. The labels should therefore describe the values and not suggest that nothing is painted.

There is no pass or fail result to assert in a benchmark. What should be checked by running it is that all five names appear, that BM_RefreshSameValues and BM_ScrubSameValues also work when picked alone with a filter, and that only one document window is open after both scrubs. Running alone should be fine, since each benchmark obtains the widgets through Shared and shows its own object first.

@@ -1,8 +1,9 @@
 // The property panel and the Frame bar with real widgets off screen: switching the current
 // object between two classes of three 30-control pages (the tabs and the page made anew), a
 // refresh between two objects of one class (values only), and one scrub step (a document's
-// time shown in the bar, then the panel's object filling its page for the new time). Each step
-// includes laying out and painting what changed.
+// time shown in the bar, then the panel's object filling its page for the new time). The refresh
+// and the scrub step are each timed twice, with values that change and with values that stay the
+// same. Each step includes laying out and painting what changed.
 #include "app/Project.h"
 #include "app/VeskApp.h"
 #include "framework/DialogTemplate.h"
@@ -73,7 +74,9 @@
 // hold the three entries that GetPropertyPageCount reports.
 class BenchObject : public VeskObject {
 public:
-    explicit BenchObject(const PropertyPageEntry* pages) : pages_(pages) {}
+    // `step` is what each fill adds to the values; with 0 every fill gives the same ones.
+    explicit BenchObject(const PropertyPageEntry* pages, float step = 0.25f)
+        : pages_(pages), step_(step) {}
     int GetTypeId() const override { return 0; }
     const PropertyPageEntry* GetPropertyPages() const override { return pages_; }
     int GetPropertyPageCount() const override { return 3; }
@@ -86,10 +89,10 @@
     }
     void FillPropertyPanel(int) override {
         PropertyDialogHost& page = GetPropertyDialog();
-        // Moves on with each fill so that the edits get new text. The up-downs and check boxes use
-        // the whole part, so they change on every fourth fill: 0.75 gives 0 and unchecked, 1.0
-        // gives 1 and checked.
-        value += 0.25f;
+        // With the default step this moves on with each fill so that the edits get new text. The
+        // up-downs and check boxes use the whole part, so they change on every fourth fill: 0.75
+        // gives 0 and unchecked, 1.0 gives 1 and checked.
+        value += step_;
         for (int i = 0; i < 20; i += 2) {
             page.SetItemFloat(kFirstControl + i, value + static_cast<float>(i));
             // The up-down's id is one above that of its edit.
@@ -105,6 +108,7 @@
     }
 
     const PropertyPageEntry* pages_;
+    float step_;
     float value = 0.0f;
 };
 
@@ -150,6 +154,8 @@
     Project project;
     std::unique_ptr<CMainFrame> main;
     BenchObject one{kClassOne}, alsoOne{kClassOne}, two{kClassTwo};
+    // Of the class of `one`, with equal values that no fill changes.
+    BenchObject still{kClassOne, 0.0f}, alsoStill{kClassOne, 0.0f};
 };
 
 Workplace& Shared() {
@@ -182,26 +188,61 @@
 }
 BENCHMARK(BM_RefreshWithinAClass)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrubStep(benchmark::State& state) {
+void BM_RefreshSameValues(benchmark::State& state) {
     Workplace& place = Shared();
+    // Brings in the page and its values before the timing starts.
+    place.Show(&place.alsoStill);
+    QCoreApplication::processEvents();
+    bool first = true;
+    for (auto _ : state) {
+        place.Show(first ? &place.still : &place.alsoStill);
+        first = !first;
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel("one switch: the same values again");
+}
+BENCHMARK(BM_RefreshSameValues)->Unit(benchmark::kMicrosecond);
+
+// The document whose time the scrubs set, with one view in a child frame. Made once, so that
+// every scrub runs with the same window open however often the library calls it.
+ClockDoc& ScrubDocument() {
+    static ClockDoc* document = [] {
+        auto* made = new ClockDoc; // lives to the program's end
+        GetOpenDocuments().Add(made);
+        auto* view = new CVeskView(new ModelRenderInfo);
+        made->AddView(view);
+        auto* frame = new CChildFrame;
+        frame->CreateView(view);
+        Shared().main->AddChildFrame(frame);
+        return made;
+    }();
+    return *document;
+}
+
+void Scrub(benchmark::State& state, BenchObject& object) {
     // The panel needs an object on show for the scrub to refresh.
-    place.Show(&place.one);
-    auto* document = new ClockDoc;
-    GetOpenDocuments().Add(document);
-    auto* view = new CVeskView(new ModelRenderInfo);
-    document->AddView(view);
-    auto* frame = new CChildFrame;
-    frame->CreateView(view);
-    place.main->AddChildFrame(frame);
+    Shared().Show(&object);
+    ClockDoc& document = ScrubDocument();
+    QCoreApplication::processEvents(); // the setup is not timed
     int time = 1;
     for (auto _ : state) {
         // Runs 2, 3, ... 30, 1, 2, so the frame number differs from the one before at every step.
         time = time % 30 + 1;
-        document->SetTime(static_cast<float>(time));
+        document.SetTime(static_cast<float>(time));
         QCoreApplication::processEvents();
     }
+}
+
+void BM_ScrubStep(benchmark::State& state) {
+    Scrub(state, Shared().one);
     state.SetLabel("document time, SetFrame, FillPropertyPanel(-1) of 30 controls");
 }
 BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrubSameValues(benchmark::State& state) {
+    Scrub(state, Shared().still);
+    state.SetLabel("as BM_ScrubStep, the same values again");
+}
+BENCHMARK(BM_ScrubSameValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
